The geometry test shows that each job's texts land on the printable area and that a fitted page stays at `SmallestFit` or above. It does not show that a fitted document is still the same document. Pages of one job could be fitted differently, a text on a sheet-placed bill could drift against its neighbours, and a run could print fewer jobs on one geometry than on another, all unnoticed. These faults would spoil folded stock and cut coupons. The test should catch all three, and should show that bills also print unfitted on some geometry.

`Check` looks at each recorded job after a run. For every page that carries a `fit`, it sets the local `fitted` flag and expects `page.fit->scale` to be at least `SmallestFit`. It then adds the flag to `fittedJobs[item]`. Together with the check for texts outside the area, this says that a fitted page is readable and not too small. It says nothing about whether the page still shows what the document laid out.

The printer's contract is stronger than that. `PrinterObject` promises that where texts would run past the area, the pages are moved and, if needed, scaled evenly, with every item keeping its place relative to the others and all pages of the document alike. The test drives the real menus over every geometry, so it is a good place to hold the printer to that promise. At present it throws away the information needed to do so.

The first gap is inside one job. Suppose a job has two upright pages, the first fitted at scale 0.90 and the second at 0.95. Today both values pass the comparison with 0.85, `fitted` becomes true and the job counts once, so nothing fails. With the new check, the second page is compared with the first page of the same orientation, and the differing scale fails. The two offsets are compared in the same way, so a page that is only shifted differently fails too.

I compare pages by orientation because a fit depends on the margins as they lie on the paper. A turned page has different margins at its edges, so its offsets may rightly differ from those of an upright page in the same job. Within one orientation there is no such excuse, so I also expect either all pages to have a fit or none. The lower bound on the scale stays, and I add an upper bound of 1, since a fit moves or shrinks a page and never enlarges it.

The second gap is between geometries. A text that slips to the wrong spot but stays inside the area satisfies every present check. `Page` already offers what is needed to see this: `AsDrawn` takes the fit back, and `keepsSheet` marks a page whose positions are counted from the PDF printer's area whatever the margins are. For such pages the positions as drawn should therefore be the same on every geometry, which makes the comparison simple.

For example, take a text drawn at `pageX` 7200 on a page fitted at scale 0.95 with `offsetX` 306. It prints at 7146, and taking the fit back gives (7146 - 306) / 0.95, which is 7200 again. If a fault printed that text at 7336, the present lines would accept it as long as it lay on the area. The new comparison gets 7400 after the fit is taken back, finds it 200 twips away from the position on the first geometry, and fails with the text in its message.

I allow one twip of difference in `pageX` and `pageY`, because dividing by the scale leaves rounding noise. One twip is 1/1440 inch, far below anything visible on paper. The texts themselves are compared exactly and in drawing order. The number of sheets and the number of texts on each sheet are asserted before anything is indexed, so a missing text gives a clear failure and not an out-of-range read.

I considered comparing every page of every report in this way, but that would be wrong. A report laid out on the printer's own area may use the area's width and height, so its column positions and page breaks can legitimately change with the margins. For the same reason I do not compare page counts. The filter on `keepsSheet` limits the comparison to the documents whose layout is meant to be independent of the printer. Each program's tax bill is probably such a document. I do not assert that here, because it should be confirmed in each edition's bill code first.

What can be compared for every run is the number of jobs. Each geometry starts from the same filled fixture, so the same menu item should send the same number of jobs. At present only the tax bill has an explicit expectation in this loop that something was printed. If the address label sent one job on most geometries and none on one of them, with no message about it, both `notices` and `fittedJobs` would be 0 and the loop would accept it. Comparing `jobs` with the map from the first geometry catches that case without my having to write an expected number for each program.

The order of these steps matters. The loop over the logged runs reads `jobs[run.item]` and `fittedJobs[run.item]`, and `operator[]` inserts a zero entry for an item that was never checked. I therefore take the copies and make the comparison directly after `RunAll`, while the maps hold only what `Check` put there. The new `sheets` map has to be cleared for each geometry along with the other two, or the pages would pile up and the counts would never match.

The first geometry serves as the reference. It can be any driver's margins, and its own bill may be fitted, but this does no harm because the pages are stored as drawn. Choosing the PDF printer's entry by its name would tie the test to a label for no gain. The cost is that a fault on the first geometry shows up as a failure on the others, which is still a failure and still names the item, the sheet and the text.

Finally, the test already ends by requiring `fittedBills` to be above zero, which proves that the fit is exercised. The opposite fault, a printer that fits every bill whether it needs it or not, would pass. I count the bills that printed without a fit as well and require at least one. The geometries include a full page and the PDF printer's own margins, where a bill has no reason to be moved. The comment at the top of the file describes what each job is held to, so it has to mention the shared fit and the comparison between geometries.

@@ -8,8 +8,11 @@
 // is kept from the printer. Each job has every text the reader needs on the
 // printable area (only what the document declared a rule or a cut line is
 // drawn clipped to it); a page the printer fitted onto its area stays at the
-// smallest scale or above, and the collector is told of it once for its job;
-// no run says it printed what it did not.
+// smallest scale or above, moved and scaled as the job's other pages are, and
+// the collector is told of it once for its job; no run says it printed what it
+// did not. Each run prints as many jobs on one geometry as on another, and a
+// page that keeps its place on the sheet holds the same texts in the same
+// places on all of them, once its fit is taken back.
 //
 // Left out, as in the refused-print tests: the mortgage companies' error
 // report (its file is chosen in the file picker; it is a report on the
@@ -34,6 +37,10 @@
     return all;
 }
 
+// The pages that keep their place on the sheet, as their documents drew them,
+// by the menu item that printed them.
+using SheetPages = std::map<std::string, std::vector<printing::Page>>;
+
 class PrintGeometriesTest : public MenuRunsTest {
 protected:
     void RunPrinted(const char *item, Edition) override { Check(item); }
@@ -48,13 +55,10 @@
         for (const printing::Job &job : printing::RecordedJobs()) {
             const std::vector<std::string> outside = testsupport::TextsOutsideTheArea(job);
             EXPECT_TRUE(outside.empty()) << job.documentName << ":\n" << ::testing::PrintToString(outside);
-            bool fitted = false;
+            fittedJobs[item] += FittedAsOne(job);
             for (const printing::Page &page : job.pages)
-                if (page.fit) {
-                    fitted = true;
-                    EXPECT_GE(page.fit->scale, printing::PrinterObject::SmallestFit) << "page " << page.number;
-                }
-            fittedJobs[item] += fitted;
+                if (page.keepsSheet)
+                    sheets[item].push_back(page.AsDrawn());
         }
         jobs[item] += printing::RecordedJobs().size();
         for (const printing::Page &page : printing::RefusedPages())
@@ -63,22 +67,79 @@
         printing::ClearRecordedJobs();
     }
 
+    // Whether the printer fitted the job: its pages of one orientation all by
+    // the same fit, so that none moves against another.
+    static bool FittedAsOne(const printing::Job &job)
+    {
+        bool fitted = false;
+        std::map<int, const printing::Page *> firstOf; // by orientation
+        for (const printing::Page &page : job.pages) {
+            SCOPED_TRACE("page " + std::to_string(page.number));
+            const printing::Page &first = *firstOf.try_emplace(page.orientation, &page).first->second;
+            EXPECT_EQ(page.fit.has_value(), first.fit.has_value());
+            if (!page.fit)
+                continue;
+            fitted = true;
+            EXPECT_GE(page.fit->scale, printing::PrinterObject::SmallestFit);
+            EXPECT_LE(page.fit->scale, 1.0);
+            if (first.fit) {
+                EXPECT_DOUBLE_EQ(page.fit->scale, first.fit->scale);
+                EXPECT_DOUBLE_EQ(page.fit->offsetX, first.fit->offsetX);
+                EXPECT_DOUBLE_EQ(page.fit->offsetY, first.fit->offsetY);
+            }
+        }
+        return fitted;
+    }
+
+    // The sheets of this geometry against another's: the same texts, each
+    // drawn where it was there, to a twip.
+    void ExpectTheSameSheets(const SheetPages &others)
+    {
+        EXPECT_EQ(sheets.size(), others.size());
+        for (const auto &[item, pages] : others) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(sheets[item].size(), pages.size());
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE("sheet " + std::to_string(p + 1));
+                const std::vector<const printing::Item *> there = pages[p].Texts(), here = sheets[item][p].Texts();
+                ASSERT_EQ(here.size(), there.size());
+                for (std::size_t t = 0; t < there.size(); ++t) {
+                    EXPECT_EQ(here[t]->text, there[t]->text);
+                    EXPECT_NEAR(here[t]->pageX, there[t]->pageX, 1.0) << there[t]->text;
+                    EXPECT_NEAR(here[t]->pageY, there[t]->pageY, 1.0) << there[t]->text;
+                }
+            }
+        }
+    }
+
     std::map<std::string, std::size_t> jobs, fittedJobs;
+    SheetPages sheets;
 };
 
 TEST_P(PrintGeometriesTest, EveryDocumentPrintsOnEveryGeometryWithEveryTextTheReaderNeedsOnTheArea)
 {
     // Three quarters of an inch at one edge takes every program's bill past
     // the area: the fit is exercised, not only the pages that fit.
-    std::size_t fittedBills = 0, geometries = 0;
+    std::size_t fittedBills = 0, billsAsDrawn = 0, geometries = 0;
+    std::map<std::string, std::size_t> firstJobs;
+    SheetPages firstSheets;
     for (const testsupport::PrinterGeometry &geometry : Geometries()) {
         ++geometries;
         SCOPED_TRACE(geometry.name);
         jobs.clear();
         fittedJobs.clear();
+        sheets.clear();
         const std::vector<std::string> log = RunAll(GetParam(), [&](db::Connection &, Edition) {
             printing::InstallRecordingPrinters({{"LASER-1", true, geometry.margins}, {"PDF"}}, 0);
         }, true);
+        // The margins change where a document prints, never what is printed.
+        if (geometries == 1) {
+            firstJobs = jobs;
+            firstSheets = sheets;
+        } else {
+            EXPECT_EQ(jobs, firstJobs);
+            ExpectTheSameSheets(firstSheets);
+        }
         std::size_t printed = 0;
         for (const LoggedRun &run : RunsOf(log)) {
             if (!run.printed)
@@ -98,13 +159,16 @@
                 notices += testsupport::IsFitNotice(m);
             }
             EXPECT_EQ(notices, fittedJobs[run.item]) << ::testing::PrintToString(said);
-            if (run.item == "mnuReportsPrintTaxBill")
+            if (run.item == "mnuReportsPrintTaxBill") {
                 fittedBills += fittedJobs[run.item];
+                billsAsDrawn += jobs[run.item] - fittedJobs[run.item];
+            }
         }
         EXPECT_GT(printed, 5u);
     }
     EXPECT_GE(geometries, 11u);
     EXPECT_GT(fittedBills, 0u);
+    EXPECT_GT(billsAsDrawn, 0u); // a bill that fits is left as drawn
 }
 INSTANTIATE_TEST_SUITE_P(Programs, PrintGeometriesTest, ::testing::ValuesIn(kEveryProgram), ProgramName);
 
